Several advertising manager tests check only a sum or a final state, so faults that cancel out or come late can pass. The retry test leaves the last gap between failed loads unchecked and tolerates two loads too many. The back-key test compares only a total over three scenes. The menu test cannot tell a splash that expires from one that a scene load removes, and the start-over test looks only at the last two loads. These tests should fail whenever the behaviour they describe is broken at any of those points, while still passing with the current program.

The weakness is the same in five tests of AdsManager: each one runs a sequence of steps, but its checks look at an aggregate or at the last state. A fault in the middle of the sequence, or one that two errors hide between them, leaves that aggregate intact. The program's behaviour is not in question here. What needs fixing is the logic of the checks, so that each test really pins the sentence in its name.

The clearest case is the retry test. It runs for 401 seconds and compares ten gaps with the table 1, 2, 4, 8, 16, 32 and four times 60. With the latency of 0.3 seconds per load, the eleventh load falls at about 306 seconds, and the twelfth follows at about 366. The gap between those two is never compared. The only other limit is that there are at most 14 loads, although only 12 fit into the run.

Suppose the delay wrongly dropped to 30 seconds after the tenth retry. Loads would then come at about 306, 336, 367 and 397 seconds, which makes 14 in total. The present checks accept that: the first ten gaps are right, and 14 is within the limit. With an eleventh entry of 60 in the table and an exact count of 12, the same fault fails twice, once on the count and once on a gap of 30.3 where 60.3 is expected. The exact count is safe, because a thirteenth load would come at about 427 seconds, well after the run ends.

The size check in that test is also an ASSERT inside the loop over the two configurations. A shortfall with advertisements switched off therefore ends the whole test, and the case without pictures never runs. I prefer an EXPECT on the count together with a loop condition that stops at the loads that exist. That keeps the indexing safe and lets both configurations report, and the count's message says which configuration failed.

The back-key test presses back on the menu, in Ads Board and in Quiet, and then expects three AdBackPress events and three "back" calls. If Quiet lost its press and Ads Board handled its press twice, the totals would still be three. Comparing both counts after every press gives 1, 2 and 3 in the correct program, whereas the faulty one shows 3 already after Ads Board. The final totals are still checked, because the last step of the loop compares against 3. I also want the splash to be confirmed on screen before the first press, since otherwise the statement that the press removes it proves nothing.

In the menu test, the splash is seen at the start, and after the scene changes and a wait of kSplashSeconds it is gone. A splash destroyed by the first scene load would satisfy that as well. Checking that it still covers the screen after the four loads separates the two explanations. Those loads and their short waits take under half a second, far less than the two seconds of the splash. The library's header says that its objects are kept across scene loads, so this is documented behaviour.

The same test looks for a second manager only after the last load. I move the comparison of AdInstance and the count of live managers into the loop, after a wait of 0.1 seconds each time, which is the wait that the present check already allows for a copy to go. A duplicate that appears in one round and disappears with the next scene is then noticed, and the message names the scene and the round.

The interstitial test taps the splash and ignores the result. I could expect the tap to return true, but what matters to the following show is that nothing covers the screen. So I assert exactly that after the existing wait of 0.5 seconds. This moment is well before the splash would expire by itself, so only the tap can explain its absence.

The last test claims that the retries start over from one second after a load that succeeds, yet it compares only the final two load times. If the delay stayed at one second for good after the reset, loads would follow the close at 0, 1.3 and 2.6 seconds, the last gap would be 1.3, and the test would pass. Remembering the number of loads before the close and requiring exactly two more rejects that. In the correct program the load after those two comes about 3.6 seconds after the close, beyond the wait of 3 seconds. I also check the tap on the close button and one AdShowed and one AdClosed event, so that the sequence described in the comment is known to have happened.

I leave the tolerances and the existing waits as they are, because nothing here suggests that they are wrong. Every check that I replace gives way to a stricter one. The new expectations rest on the documented constants and on steps that these tests already take, so they should hold with the program unchanged.

@@ -24,17 +24,20 @@
     AdsManager* first = AdsManager::AdInstance;
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(s.runtime().services().ads().coversScreen());  // the splash
+    // Looked at after every load: a second manager that came and went would not show at the end.
     for (int round = 0; round < 2; ++round) {
-        g.load("Ads Board");
-        g.load("Ads Menu");
+        for (const char* scene : {"Ads Board", "Ads Menu"}) {
+            g.load(scene);
+            s.wait(0.1);
+            EXPECT_EQ(AdsManager::AdInstance, first) << scene << ", round " << round;
+            EXPECT_EQ(liveManagers(s.runtime()), 1) << scene << ", round " << round;
+        }
     }
-    EXPECT_EQ(AdsManager::AdInstance, first);
-    s.wait(0.1);
-    EXPECT_EQ(liveManagers(s.runtime()), 1);
     EXPECT_EQ(g.count("AdSplash"), 1u);
     EXPECT_EQ(g.adCallTimes("splash").size(), 1u);
     EXPECT_EQ(g.adCallTimes("load").size(), 1u);  // the copies load nothing either
-    // The splash goes by itself after a moment.
+    // The splash outlives the scene loads and goes by itself after a moment.
+    EXPECT_TRUE(s.runtime().services().ads().coversScreen());
     s.wait(HouseAds::kSplashSeconds);
     EXPECT_FALSE(s.runtime().services().ads().coversScreen());
 }
@@ -45,6 +48,8 @@
     AdsManager& ads = *AdsManager::AdInstance;
     s.tap(HouseAds::kSplash);
     s.wait(0.5);
+    // Well before the splash would go by itself: the tap took it away.
+    ASSERT_FALSE(s.runtime().services().ads().coversScreen());
     ASSERT_TRUE(ads.adLoaded);
 
     ads.showAd();
@@ -90,14 +95,20 @@
 TEST(AdsManager, TheBackKeyIsHandedToTheLibraryInEveryScene) {
     ServiceSession g("Ads Menu");
     Session& s = *g.s;
+    ASSERT_TRUE(s.runtime().services().ads().coversScreen());
     s.back();  // on the menu, with the splash up: it goes
     EXPECT_FALSE(s.runtime().services().ads().coversScreen());
-    g.load("Ads Board");
-    s.back();
-    g.load("Quiet");
-    s.back();
-    EXPECT_EQ(g.count("AdBackPress"), 3u);
-    EXPECT_EQ(g.adCallTimes("back").size(), 3u);
+    // Counted scene by scene: a press lost in one and doubled in another leaves the sum right.
+    std::size_t presses = 1;
+    EXPECT_EQ(g.count("AdBackPress"), presses);
+    EXPECT_EQ(g.adCallTimes("back").size(), presses);
+    for (const char* scene : {"Ads Board", "Quiet"}) {
+        g.load(scene);
+        s.back();
+        ++presses;
+        EXPECT_EQ(g.count("AdBackPress"), presses) << scene;
+        EXPECT_EQ(g.adCallTimes("back").size(), presses) << scene;
+    }
 }
 
 TEST(AdsManager, TheBannerGoesWhereTheSceneSaysWithTheLudoTag) {
@@ -129,12 +140,12 @@
         s.wait(1);
 
         std::vector<double> loads = g.adCallTimes("load");
-        const double expected[] = {1, 2, 4, 8, 16, 32, 60, 60, 60, 60};
-        ASSERT_GE(loads.size(), std::size(expected) + 1);
-        for (std::size_t i = 0; i < std::size(expected); ++i)
+        // All the loads of the 401 s: the twelfth comes at about 366 s, the next would at about 427 s.
+        const double expected[] = {1, 2, 4, 8, 16, 32, 60, 60, 60, 60, 60};
+        EXPECT_EQ(loads.size(), std::size(expected) + 1) << (offInConfig ? "off" : "no pictures");
+        for (std::size_t i = 0; i < std::size(expected) && i + 1 < loads.size(); ++i)
             EXPECT_NEAR(loads[i + 1] - loads[i], HouseAds::kLoadLatency + expected[i], 1.0 / 60)
                 << "retry " << i + 1 << (offInConfig ? " (off)" : " (no pictures)");
-        EXPECT_LE(loads.size(), 14u);
         EXPECT_FALSE(AdsManager::AdInstance->adLoaded);
         EXPECT_EQ(g.count("AdShowCalled"), 1u);
         EXPECT_EQ(g.adCallTimes("show").size(), 0u);
@@ -162,12 +173,17 @@
     s.wait(3);     // the splash is long gone
     ads.showAd();  // shown; its close loads a fresh one, which fails
     s.wait(0.1);
-    s.tap(HouseAds::kCloseButton);
+    EXPECT_EQ(g.count("AdShowed"), 1u);
+    const std::size_t before = g.adCallTimes("load").size();
+    EXPECT_TRUE(s.tap(HouseAds::kCloseButton));
     s.wait(3);
+    EXPECT_EQ(g.count("AdClosed"), 1u);
     EXPECT_FALSE(ads.adLoaded);
+    // The load the close asks for and one retry a second after its failure; the retry after that
+    // waits two seconds again and comes about 3.6 s after the close.
     std::vector<double> loads = g.adCallTimes("load");
-    ASSERT_GE(loads.size(), 2u);
-    EXPECT_NEAR(loads.back() - loads[loads.size() - 2], HouseAds::kLoadLatency + 1, 0.05);
+    ASSERT_EQ(loads.size(), before + 2);
+    EXPECT_NEAR(loads[before + 1] - loads[before], HouseAds::kLoadLatency + 1, 0.05);
 }
 
 }  // namespace
